pdist2HeterogeneousBIF reads the frequency matrices F and G, and the list C of categorical coordinates, as raw memory, whatever numeric class they have. If X and Y are single while F or G is double, or the other way round, the counts reaching the distance computation are meaningless. The same happens when C is an ordinary double or single vector. Such arguments should be taken by value, so that the distances match those from the same numbers passed in the expected class. Arguments already in the expected class should keep being read without a copy.

The function reads F and G through `zv::dataOf<const T>` and C through `zv::dataOf<const size_t>`. `dataOf` is only a cast of the data pointer, so nothing converts a value when the stored type is different. The comment above the function says openly that these arrays are read as `T` and `size_t` whatever their class, and the counts from `storedCount` only say how many values of the target type fit into the stored bytes. They keep the engine within the memory, but they do not make the numbers right.

A small input shows the effect. With single X, `T` is float, and suppose F is a double array holding the count 1.0. On a little-endian machine its eight bytes read as two floats, 0 and 1.875, so `fCount` is twice the number of elements and neither value is the count. In the opposite case, a single F with six elements read as double gives an `fCount` of 3, and each of those three values is built from two neighbours. A double C holding 1.0 is read as the integer 4607182418800017408, which names no coordinate. With the conversion, F gives one float equal to 1, the six-element F gives six doubles, and C gives the index 1.

I put the decision in one small struct, `ParameterValues`, used with `T` for F and G and with `size_t` for C. It starts from the present reading, pointer and count alike, and replaces both only when the array is double or single and its element type differs from the one wanted. `visitRealData` in the gateway frame already hands over a typed pointer for exactly those two classes, so I need no class switch of my own. Pointer and count travel together, which matters because a converted array must be counted by its own element type and not by the target type.

Raising `BadInputType` for a mismatch would be simpler. I decide against it because the values are perfectly usable, and a double index vector is the most natural thing to write in the host's language. Converting every time would be uniform, but it would copy F and G even when they already have the right type, and each of them is as large as its data set. So the matching case stays in place and costs one class test. Integer and logical arrays also keep today's reading, since this change concerns the two floating classes.

The conversion to an index needs care, because a plain cast of a NaN, negative or huge double to `size_t` is undefined. `zv::checked::toSize` gives 0 for NaN and for negative values, and saturates at the top. A zero or an enormous index can already arrive today through a 64-bit integer array, so the engine probably copes with both, but that still has to be checked. For F and G a plain conversion is enough; going from double to float rounds, which is what a caller mixing the two should expect.

The converted vectors have to live until the engine returns, so `f`, `g` and `categorical` are named locals of `heterogeneousTyped` and not temporaries. `problem.c` still comes from `ndGetNumberOfElements`, while `categoricalCount` says how many indices are really stored. For a sparse double C with zero entries the two still differ, so the converted copy does not pretend to hold more than the array stores. The old comment is no longer true and gives way to one describing the new reading.

A test should compute the distances once with F and G in the class of X and C as 64-bit unsigned integers, then repeat the call with double F and G beside single X, with single F and G beside double X, and with C as double and as single. Small integer counts are exact in both floating types, so the results should be identical. Scaled continuous values that float cannot hold exactly need a tolerance when they start out as double. An empty C given as double is worth a case as well, since its converted vector has no elements.

@@ -1,5 +1,8 @@
 // pdist2HeterogeneousBIF: distances between the columns of X and of Y whose
 // coordinates are partly categorical, with the caller's frequency matrices.
+#include <type_traits>
+#include <vector>
+
 #include "distance/heterogeneous.hpp"
 #include "frame/gateway.hpp"
 
@@ -7,8 +10,31 @@
 
 namespace ids = stats::pdist2bif;
 
-// F, G and C are read as T and size_t whatever their class, so the engine is
-// told how many values stand behind each.
+// F, G or C as the engine takes it. A double or single array that does not
+// store U is converted value by value; any other is read in place as U.
+// `count` is how many values of U stand behind `data`.
+template <class U>
+struct ParameterValues {
+    std::vector<U> converted;
+    const U* data;
+    size_t count;
+
+    explicit ParameterValues(const ndArray* a)
+        : data(zv::dataOf<const U>(a)), count(zv::storedCount<U>(a)) {
+        zv::visitRealData(a, [&]<class Stored>(const Stored* values) {
+            if constexpr (!std::is_same_v<Stored, U>) {
+                count = zv::storedCount<Stored>(a);
+                converted.resize(count);
+                for (size_t i = 0; i < count; ++i) {
+                    if constexpr (std::is_same_v<U, size_t>) converted[i] = zv::checked::toSize(values[i]);
+                    else converted[i] = U(values[i]);
+                }
+                data = converted.data();
+            }
+        });
+    }
+};
+
 template <class T>
 void heterogeneousTyped(const ndArray** inputs, ndArray** outputs,
                         const std::shared_ptr<InterruptStateData>& interrupt) {
@@ -16,24 +42,25 @@
     const ndArray* yArg = inputs[1];
     const zv::ShortCode<4> code(inputs[2]);
     const auto measure = zv::findOption(zv::distance::kHeterogeneousMeasureCodes, code.text.data());
-    const ndArray* fArg = inputs[3];
-    const ndArray* gArg = inputs[4];
+    const ParameterValues<T> f(inputs[3]);
+    const ParameterValues<T> g(inputs[4]);
     const ndArray* categoricalArg = inputs[5];
+    const ParameterValues<size_t> categorical(categoricalArg);
 
     zv::distance::HeterogeneousProblem<T> problem{};
     problem.x = zv::dataOf<const T>(xArg);
     problem.y = zv::dataOf<const T>(yArg);
-    problem.f = zv::dataOf<const T>(fArg);
-    problem.g = zv::dataOf<const T>(gArg);
-    problem.categorical = zv::dataOf<const size_t>(categoricalArg);
+    problem.f = f.data;
+    problem.g = g.data;
+    problem.categorical = categorical.data;
     problem.p = ndGetM(xArg);
     problem.nx = ndGetN(xArg);
     problem.ny = ndGetN(yArg);
     problem.c = ndGetNumberOfElements(categoricalArg);
     problem.yCount = ndGetNumberOfElements(yArg);
-    problem.fCount = zv::storedCount<T>(fArg);
-    problem.gCount = zv::storedCount<T>(gArg);
-    problem.categoricalCount = zv::storedCount<size_t>(categoricalArg);
+    problem.fCount = f.count;
+    problem.gCount = g.count;
+    problem.categoricalCount = categorical.count;
 
     auto d = zv::createMatrix<T>(problem.nx, problem.ny);
     problem.d = zv::dataOf<T>(d.get());
